The SIGKILL crash test draws a fresh random seed on every run and shows it when a check fails, but there is no way to hand that seed back, so the pauses of a failing run cannot be repeated. The number of kills is also fixed at 30, for a quick check and a long soak alike.

Let the environment variables `ZV_CRASH_SEED` and `ZV_CRASH_KILLS` set both. Unset or empty variables keep today's behaviour. A value that is not a usable number must fail the test instead of being ignored. A failure should name the settings to run again with.

The crash test depends on chance by design: it sleeps for a random time, kills the saving process and then looks at what is on disk. The seed comes from `std::random_device{}()` and goes into a `SCOPED_TRACE`, so a failed check prints something like "seed 123". That line only makes sense if the reader can do something with the number, and today nothing in the test accepts one. Anyone who wants to repeat the run has to change the source and rebuild.

The kill count has a similar problem. `kKills` is a compile-time constant of 30, used by the loop, by the check on how many generations were seen and by the final message. Thirty kills suit a regular test run. Someone who has just changed the atomic write path probably wants several hundred, and someone stepping through the test wants one or two. Both need a rebuild at present.

I use environment variables because the test is already steered that way: `HelperPath` reads `ZV_BUILD_DIR` and falls back to a default when it is unset or empty. Following the same rule for `ZV_CRASH_SEED` and `ZV_CRASH_KILLS` keeps one convention. Command-line flags would need a `main` of our own, and these tests probably link the stock one from GoogleTest. GoogleTest's own random seed flag is no good fit either, because it belongs to test shuffling and has a much smaller range than the `unsigned` that `std::random_device` yields.

The repetition has a limit that I want to state honestly. The same seed gives the same sequence of pauses from `pauseMs`, which lies between 5 and 120 milliseconds. It does not control the scheduler or the disk, so the kill may still land at a slightly different point of a save. Repeating the pauses brings a run much closer to the failing one than a fresh seed does, but it is no guarantee, and the comment at the top therefore speaks of the seed of the pauses and promises no more.

Take `ZV_CRASH_SEED=123` and `ZV_CRASH_KILLS=300`. Under the present lines both are ignored: the seed is whatever `std::random_device` returns, the loop makes 30 kills, and the check asks for at least 10 distinct generations. Under the new lines the generator starts from 123, the loop makes 300 kills, and the same check asks for at least 100. With neither variable set, the seed is random, the count is 30 and the threshold is 10, exactly as now.

The threshold has to follow the count, since a fixed 10 could never be met by a run of three kills and would say little about a run of 300. I keep the division by three as it is. For one or two kills it yields zero, so that check asks for nothing there. I accept this, because such a short run serves debugging and the default run keeps its full strength.

A bad value must not be swallowed. If `ZV_CRASH_KILLS=12O`, with a letter O at the end, quietly meant 30, the person would believe that the run had done what was asked. `strtol` would be worse still, since it reads 12 from that text without complaint. So `ParseOption` uses `std::from_chars` and requires that the whole text is consumed. For an unsigned type, `std::from_chars` accepts no leading blank and no sign, and it reports overflow through `ec`, so " 7", "-7" and "4294967296" are all refused without special handling.

When the text is refused, `OptionFromEnvironment` records a failure that names the variable, its value and the accepted range, and it returns `std::nullopt`. `ReadRunOptions` reads both variables before it decides, so two wrong values give two messages in one run. The test then returns at once. I read the options before constructing `PrivateEnvironment`, so a mistyped variable creates no temporary folders and starts no helper process.

The ranges need a little thought. Any `unsigned` is a valid seed, including zero, because `std::random_device` can return any of them and whatever the test prints must be accepted back. The kill count starts at 1, because a loop with no kills would test nothing. The upper limit is 10000: the loop moves the generation number on by 100000 per kill, so 10000 kills reach about one thousand million, which still fits a 32-bit `long`. At an average pause of 62.5 milliseconds that is over ten minutes of sleeping alone, which should be enough for any soak.

A long run may collide with a time limit in the test runner. Whether the build sets one for this test still has to be checked, and it does not affect the default run, whose length stays as it is. Anyone who asks for thousands of kills can start the test binary directly.

The trace text changes as well. Instead of "seed 123" it reads "repeat with ZV_CRASH_SEED=123 ZV_CRASH_KILLS=30", which can be copied straight in front of the command. Including the count matters when the failing run was a long one, because with the default of 30 a repeat could stop before it reached the pause in question. The pauses do not depend on the count, so a larger count only extends the same sequence.

I considered reading the variables directly in the test body, which would be shorter. Splitting the text parsing from the environment lookup lets me test both without starting the save loop. The new cases for `ParseOption` pin the two ends of a range, a number with leading zeros, the largest seed, and a list of refused texts that includes the empty string, blanks, signs, trailing letters and values just outside the range.

The lookup gets its own case with a variable name that nothing else uses, so it cannot disturb the real options of the same process. It pins that an unset and an empty variable both give the fallback, that "12" gives 12, and that "12O" records a failure and gives no value. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library the test already uses and catches the expected failure, so the case itself passes.

The counts become `unsigned` throughout, which matches the seed and avoids a signed and unsigned comparison in the loop. The message about leftover temporary files keeps its wording and prints the actual number of kills. The checks on those leftovers are untouched: every one that `CountTemporaries` finds must still be removed by `platform::RemoveAbandonedTemporaries`, however many kills the run makes.

@@ -4,7 +4,14 @@
 // each file is a complete property list of some generation: the old one or the new one,
 // never empty, truncated or mixed; and that the temporary files the kills leave behind go at
 // the next start.
+//
+// Two environment variables steer a run; unset or empty, each keeps its default:
+//   ZV_CRASH_SEED   the seed of the pauses between the kills (default: a random one). A
+//                   failure names the seed it had, so that its pauses can be repeated.
+//   ZV_CRASH_KILLS  how many kills to make, 1 to 10000 (default: 30).
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -13,9 +20,11 @@
 #include <set>
 #include <signal.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,7 +40,49 @@
 using platform::PlistArray;
 using platform::PlistDict;
 
-constexpr int kKills = 30;
+constexpr const char* kSeedVariable = "ZV_CRASH_SEED";
+constexpr const char* kKillsVariable = "ZV_CRASH_KILLS";
+constexpr unsigned kDefaultKills = 30;
+// The generations go on by 100000 with every kill; up to here they fit a 32-bit long.
+constexpr unsigned kMostKills = 10000;
+
+struct RunOptions {
+  unsigned seed;
+  unsigned kills;
+};
+
+// The number `text` consists of: decimal digits only, from `lowest` to `highest`. Anything
+// else gives nullopt.
+std::optional<unsigned> ParseOption(const std::string& text, unsigned lowest, unsigned highest) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// A wrong value gives nullopt with the reason recorded: it must not pass for the default.
+std::optional<unsigned> OptionFromEnvironment(const char* name, unsigned fallback, unsigned lowest,
+                                              unsigned highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto value = ParseOption(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return value;
+}
+
+// The options of this run, or nullopt with the reasons recorded.
+std::optional<RunOptions> ReadRunOptions() {
+  const auto seed = OptionFromEnvironment(kSeedVariable, std::random_device{}(), 0, UINT_MAX);
+  const auto kills = OptionFromEnvironment(kKillsVariable, kDefaultKills, 1, kMostKills);
+  if (!seed || !kills) return std::nullopt;
+  return RunOptions{*seed, *kills};
+}
 
 std::string HelperPath() {
   const char* build = std::getenv("ZV_BUILD_DIR");
@@ -143,12 +194,43 @@
   return true;
 }
 
+TEST(CrashSafetyTest, OptionTextIsAWholeNumberInRange) {
+  EXPECT_EQ(ParseOption("1", 1, 30), 1u);
+  EXPECT_EQ(ParseOption("30", 1, 30), 30u);
+  EXPECT_EQ(ParseOption("007", 1, 30), 7u);
+  EXPECT_EQ(ParseOption("0", 0, UINT_MAX), 0u);
+  EXPECT_EQ(ParseOption(std::to_string(UINT_MAX), 0, UINT_MAX), UINT_MAX);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "0", "31", "4294967296"}) {
+    EXPECT_FALSE(ParseOption(text, 1, 30).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(CrashSafetyTest, UnsetOptionFallsBackAndWrongOptionFails) {
+  const char* name = "ZV_CRASH_OPTION_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(OptionFromEnvironment(name, 30, 1, 100), 30u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(OptionFromEnvironment(name, 30, 1, 100), 30u);
+  ::setenv(name, "12", 1);
+  EXPECT_EQ(OptionFromEnvironment(name, 30, 1, 100), 12u);
+
+  // The last character is a letter.
+  ::setenv(name, "12O", 1);
+  std::optional<unsigned> wrong = 12u;
+  EXPECT_NONFATAL_FAILURE(wrong = OptionFromEnvironment(name, 30, 1, 100), name);
+  EXPECT_FALSE(wrong.has_value());
+  ::unsetenv(name);
+}
+
 TEST(CrashSafetyTest, EveryFileIsOldOrNewAfterSigkill) {
+  const auto options = ReadRunOptions();
+  if (!options) return;  // the failure is recorded
+  const unsigned kills = options->kills;
   zvtest::PrivateEnvironment environment;
   const std::string folder = environment.PreferencesDir();
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE(std::string("repeat with ") + kSeedVariable + "=" + std::to_string(options->seed) +
+               " " + kKillsVariable + "=" + std::to_string(kills));
+  std::mt19937 random(options->seed);
   std::uniform_int_distribution<int> pauseMs(5, 120);
 
   // A first complete save of everything before the kills begin.
@@ -162,7 +244,7 @@
 
   std::set<long> generations;
   long next = 1;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (unsigned kill = 0; kill < kills; ++kill) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
     ASSERT_EQ(::kill(helper, SIGKILL), 0);
     int status = 0;
@@ -182,12 +264,12 @@
   ::waitpid(helper, nullptr, 0);
 
   // The loop saved between kills, so the checks saw many different versions.
-  EXPECT_GE(generations.size(), static_cast<size_t>(kKills / 3));
+  EXPECT_GE(generations.size(), static_cast<size_t>(kills / 3));
 
   // What the kills left behind (temporary files may hold passphrases) goes at the next start,
   // however young: no writer holds it any more.
   const int left = CountTemporaries(folder);
-  std::cout << "temporary files left by " << kKills << " kills: " << left << "\n";
+  std::cout << "temporary files left by " << kills << " kills: " << left << "\n";
   EXPECT_EQ(platform::RemoveAbandonedTemporaries(folder), left);
   EXPECT_EQ(CountTemporaries(folder), 0);
 }
